When one of the fixture's playback checks fails, its message is hard to use. Lengths are bare frame counts whose meaning depends on the SDL runtime's recorded rate, the notes are not grouped into plays, and a sound that matches no note appears as "n-2". `is_whole_tune` stops at the first fault, and `play_to_the_end_twice` may describe a later recording than the one it judged. Failures of `is_whole_tune`, `stops_at_once` and `play_to_the_end_twice` should show what was heard in seconds as well as frames, with every fault in a tune. What passes or fails must stay the same.

The checks themselves are sound, so I leave their conditions alone. What they say when they fail is the weak part. These are end-to-end tests against a live program and a recording, and the folder is removed after each test. The failure message is therefore often the only evidence left, and it should be enough to tell a missing note from a late stop without arithmetic.

The first difficulty is the unit. `is_whole_tune` reports, for example, that a note "lasts 3072 frames, not 6615", and `stops_at_once` gives both the end of the sound and the press as frame numbers. The rate behind them is `recorded_rate()`, which is 22050 under classic SDL but 44100 or more under sdl12-compat. The same frame count thus means different times on different runtimes, while the tests themselves state their lengths in seconds.

The second difficulty is that `is_whole_tune` returns at the first fault. Take a play that lost its opening note and holds n1 and n2 at 6144 frames each. With three notes expected, the present lines answer only "the play has 2 notes". Whether the beginning, the middle or the end is missing decides where to look in the player, and that answer does not say.

For the same play at 22050 Hz, the new lines give "2 notes, not 3", then "note 0 is n1 (440 Hz), not n0 (330 Hz)" and "note 1 is n2 (587 Hz), not n1 (440 Hz)". The play itself follows, with each note at 0.279 s (6144 frames). It is then plain that the tune started late. No length fault is listed, because 6144 plus the 2048 frames of `length_slack` reaches the expected 6615.

The comparison loop now has to cope with a play of the wrong size, since the count no longer ends the function. I bound it by the smaller of `play.size()` and `notes`, so a short play is not read past its end and the surplus notes of a long one are not compared with anything. The surplus still shows in the closing line, which names the notes of the whole play. An empty play simply reports 0 notes.

The verdict stays what it is. Success today requires the right count, each note in order and each length within the slack. The new lines record a fault under exactly those conditions and succeed only if none was recorded. I also keep the slack added to `got`, because subtracting it from `expected` could wrap for a very short note.

A sound that matches no note has the value `unknown`, which is -2, and the present message prints it as "n-2". That looks like an index error rather than a finding about the sound. `note_text` calls it an unknown sound, and gives the frequency beside the index for the notes in `tune_notes`. It checks the index against the size of `tune_notes` first, because `is_whole_tune` accepts any vector of stretches and a message must not read outside the table.

In `play_to_the_end_twice` there is a subtler problem. The plays come from one call of `heard()`, but each message calls `heard()` again. The program is still running and the capture can still grow, so the text may describe more than the assertion judged. I read the recording once into `all` and use it for the grouping, the checks and their messages. The two waits return only a bool, so their messages still have to read the recording afresh; they now say which press they followed.

The two calls of `is_whole_tune` there become a loop over the plays. The preceding `ASSERT_EQ` has already fixed their number at two, so the loop makes the same two checks. The message names the play by its position, counted from 1 as `plays_text` counts them, which lets the reader match the fault to the right line of the report.

In `stops_at_once` the useful figure is how far the sound overran, and today the reader has to work that out with `stop_allowance()`, which the message does not print. Suppose the press is at 22050, nothing is queued, the allowance is 12288 frames and the play ends at 40960. The present text gives 40960 and 22050. The new text says that the sound lasts until 1.858 s, which is 0.300 s (6622 frames) past the limit of 1.557 s (34338 frames). The subtraction is safe because it happens only once `end` exceeds `limit`.

The first failure in that function says that the recording stopped growing, which claims more than `record_for` establishes: the recording may have grown, only not by enough before the timeout. The new text says that it did not grow by the requested length, and gives what it holds and where the press was. I pass the requested length through `frames_of` and `time_text` instead of streaming the double, since GoogleTest prints doubles with many digits, and a caller computes this value by a division.

I considered improving `describe` instead, since callers already stream it. It belongs to the PCM support code, though, which takes its notes and rate as parameters and knows nothing of plays, and its compact form is still good for a quick look. The knowledge of `tune_notes`, of plays and of the recorded rate is here, so the text belongs here too. The helpers sit in an unnamed namespace because they need no declaration elsewhere. `plays_text` groups through `plays_in`, so the report cannot disagree with the checks about where a play begins.

Frames stay in the text next to the seconds. The comparisons are made in frames, and three decimals of a second cannot show a difference of a few frames at a boundary. Printing both keeps the exact values, while the seconds answer the question that a person asks first. `plays_text` also gives the closing silence when there is one, because both the waits and `stops_at_once` depend on it, and says "no sound" when there are no plays.

Other test files call `is_whole_tune` and `stops_at_once`, and stream their own context after the former. The signatures and results are unchanged, so those calls keep working and simply gain the fuller text. I do not expect any test to compare these texts, but a search for the old wording is worth making. If a test is wanted for this, it should hand `is_whole_tune` a short play made by hand, and require that it fails and that the message names both the count and the wrong notes.

@@ -2,6 +2,10 @@
 #include "ostrel_fixture.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -10,7 +14,8 @@
 // silence or a note given as an index into these frequencies, and plays_in() groups neighbouring
 // notes into plays. The waiting methods poll the growing file, so a test starts the program,
 // presses a key, waits and then examines the plays. Times in seconds are turned into frames at the
-// recorded rate before they are compared.
+// recorded rate before they are compared. Failure messages give both units, since the rate differs
+// between the SDL runtimes, and list what was heard play by play.
 const std::vector<double> tune_notes = {330, 440, 587, 784};
 
 
@@ -18,6 +23,55 @@
 {
     return static_cast<size_t>(seconds * recorded_rate());
 }
+
+namespace {
+
+// A position or length in the recording, in seconds and in the frames that the checks compare.
+std::string time_text(size_t frames)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3)
+         << static_cast<double>(frames) / recorded_rate() << " s (" << frames << " frames)";
+    return text.str();
+}
+
+// A note of a play, such as "n0 (330 Hz)".
+std::string note_text(int note)
+{
+    if (note == unknown)
+        return "an unknown sound";
+    std::ostringstream text;
+    text << "n" << note;
+    if (static_cast<size_t>(note) < tune_notes.size())
+        text << " (" << tune_notes[static_cast<size_t>(note)] << " Hz)";
+    return text.str();
+}
+
+// The notes of one play, each with its length.
+std::string notes_text(const std::vector<stretch> &play)
+{
+    std::string text;
+    for (const stretch &s : play)
+        text += (text.empty() ? "" : ", ") + note_text(s.note) + " for " + time_text(s.frames);
+    return text;
+}
+
+// A recording as one line for each play, then the silence that closes it. Starts with a newline,
+// so that it can follow any message.
+std::string plays_text(const std::vector<stretch> &all)
+{
+    const auto plays = plays_in(all);
+    std::string text = plays.empty() ? "\n  no sound" : "";
+    for (size_t i = 0; i < plays.size(); ++i)
+        text += "\n  play " + std::to_string(i + 1) + ", from " +
+                time_text(plays[i].front().start_frame) + " to " + time_text(end_of(plays[i])) +
+                ": " + notes_text(plays[i]);
+    if (!all.empty() && all.back().note == silence)
+        text += "\n  silence at the end for " + time_text(all.back().frames);
+    return text;
+}
+
+}  // namespace
 
 void OstrelTest::SetUp()
 {
@@ -104,14 +158,17 @@
 void OstrelTest::play_to_the_end_twice()
 {
     tap_key(XK_m);
-    ASSERT_TRUE(wait_for_plays(1, 0.4)) << describe(heard());
+    ASSERT_TRUE(wait_for_plays(1, 0.4)) << "heard after the first press:" << plays_text(heard());
     tap_key(XK_m);
-    ASSERT_TRUE(wait_for_plays(2, 0.4)) << describe(heard());
-
-    const auto plays = plays_in(heard());
-    ASSERT_EQ(plays.size(), 2u) << describe(heard());
-    EXPECT_TRUE(is_whole_tune(plays[0], 3, 0.3)) << describe(heard());
-    EXPECT_TRUE(is_whole_tune(plays[1], 3, 0.3)) << describe(heard());
+    ASSERT_TRUE(wait_for_plays(2, 0.4)) << "heard after the second press:" << plays_text(heard());
+
+    // The recording may still grow, so one reading of it serves the checks and their messages.
+    const auto all = heard();
+    const auto plays = plays_in(all);
+    ASSERT_EQ(plays.size(), 2u) << plays_text(all);
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_TRUE(is_whole_tune(plays[i], 3, 0.3))
+            << "this is play " << i + 1 << " of:" << plays_text(all);
 }
 
 ::testing::AssertionResult OstrelTest::stops_at_once(size_t at_stop, double seconds,
@@ -119,19 +176,26 @@
 {
     // Recording on after the press gives a sound that failed to stop the time to show up.
     if (!record_for(seconds))
-        return ::testing::AssertionFailure() << "the recording stopped growing";
+        return ::testing::AssertionFailure()
+               << "the recording did not grow by " << time_text(frames_of(seconds))
+               << "; it holds " << time_text(capture_frames(capture)) << ", the press at "
+               << time_text(at_stop);
     const auto all = heard();
     const auto plays = plays_in(all);
+    const std::string context = "; the press at " + time_text(at_stop) + plays_text(all);
     if (plays.size() != 1)
-        return ::testing::AssertionFailure() << plays.size() << " plays: " << describe(all);
+        return ::testing::AssertionFailure() << plays.size() << " plays, not 1" << context;
     // The sound may outlast the press by the frames already queued plus the allowance. With the
     // press at 1000 and 500 queued, it must end by 1500 plus stop_allowance().
-    if (end_of(plays[0]) > at_stop + queued + stop_allowance())
+    const size_t limit = at_stop + queued + stop_allowance();
+    const size_t end = end_of(plays[0]);
+    if (end > limit)
         return ::testing::AssertionFailure()
-               << "sound until frame " << end_of(plays[0]) << ", the press at " << at_stop
-               << " with " << queued << " frames queued: " << describe(all);
+               << "sound until " << time_text(end) << ", which is " << time_text(end - limit)
+               << " past the limit of " << time_text(limit) << ", with " << queued
+               << " frames queued" << context;
     if (all.back().note != silence)
-        return ::testing::AssertionFailure() << "no silence at the end: " << describe(all);
+        return ::testing::AssertionFailure() << "no silence at the end" << context;
     return ::testing::AssertionSuccess();
 }
 
@@ -165,18 +229,25 @@
                                          double seconds_per_note)
 {
     const size_t expected = frames_of(seconds_per_note);
+    // Every fault is collected, as the first alone seldom tells what went wrong with the play.
+    std::ostringstream faults;
     if (play.size() != notes)
-        return ::testing::AssertionFailure() << "the play has " << play.size() << " notes";
-    for (size_t i = 0; i < notes; ++i) {
+        faults << "\n  " << play.size() << " notes, not " << notes;
+    for (size_t i = 0; i < std::min(play.size(), notes); ++i) {
         // Notes must come in the order of tune_notes, starting from its first.
-        if (play[i].note != static_cast<int>(i))
-            return ::testing::AssertionFailure() << "note " << i << " is n" << play[i].note;
+        const int wanted = static_cast<int>(i);
+        if (play[i].note != wanted)
+            faults << "\n  note " << i << " is " << note_text(play[i].note) << ", not "
+                   << note_text(wanted);
         const size_t got = play[i].frames;
         // The slack is added to `got` rather than taken from `expected`, since an unsigned
         // difference below zero would wrap to a huge number.
         if (got + length_slack < expected || got > expected + length_slack)
-            return ::testing::AssertionFailure()
-                   << "note " << i << " lasts " << got << " frames, not " << expected;
+            faults << "\n  note " << i << " lasts " << time_text(got) << ", not "
+                   << time_text(expected) << " give or take " << time_text(length_slack);
     }
-    return ::testing::AssertionSuccess();
-}
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the whole tune:" << faults.str() << "\n  the play: " << notes_text(play);
+}
